The lazy map tests check the reading operations only on a freshly constructed map. A map can also hold nothing because it was cleared, moved from, or erased down to nothing, and in that last case it still owns storage. Reads should be checked in those states too, including comparison and const `at`. The table of writing operations likewise starts only from a fresh map, so please also pin down what those operations do when the key is already stored. Finally, moves should be shown to hand over the storage itself and leave the source without any.

The reader table is the main check that a lookup does not create storage by accident. Its loop builds a plain `Map m;` for each row, runs the reader, and then expects `m.allocated()` to be false. That is a good check, but it covers one starting point: a map whose pointer has been null since construction.

A `lazy_map` can hold nothing in other ways. `clear` resets the pointer, and a move takes it away, so both lead back to the unallocated state from a map that once had entries. Erasing the last entry is different, because `erase` only forwards to the inner map. The result is empty and still allocated, and readers then go through the real map instead of the shared empty one.

That last state matters most, because emptiness and absence come apart there. Take a map built with `{5}` under key 1 and call `erase(1)`. Its size is 0 and `allocated()` is true. The header's copy path asks whether the source is empty, not whether its pointer is null, so a copy of this map is unallocated.

If the copy path tested the pointer instead, it would allocate a table for nothing. With a fresh `Map m;` the row called "copy of the empty map" would still pass, since the pointer is null there in either version. Run on the erased map, the same row fails at its first `allocated()` expectation. So the existing rows are already strong enough, and what they lack is starting points.

I therefore keep the readers as they are and multiply them by a small table of states. Each entry of `kEmptyStates` has a name for the trace, the value `allocated()` should have, and a function that makes the map. The alternative is a separate test for each state, but that would repeat the lookups and let the lists drift apart. With a table, a new reader row is run in all four states without further work.

The loop's expectation has to change along with this. A fixed `EXPECT_FALSE(m.allocated())` would be wrong for the erased map, so the check compares with `state.allocated`. For the three unallocated states this is exactly the old demand. For the fourth it adds a new one: a reader must not give up storage either. I also assert the flag before the reader runs, so that a state that was set up wrongly is reported as such and not blamed on a reader.

The states that have held something use key 1 with the value `{5}`, because key 1 is the one the readers look up. If `clear` or a move left the entry reachable, `get(1)` would find it and the row would fail. Returning the map by value from the maker function is safe for the erased state, since moving a `lazy_map` carries its pointer along and the storage survives the return.

One tempting reader row is erasing through `end()`. On an absent map the header answers this without touching anything, but on the allocated map the call reaches `std::unordered_map::erase` with an end iterator, which is undefined behaviour. A row shared by all states cannot contain it, so I leave it out.

Two readers deserve a place in the table. The `at` row calls only the non-const overload, while the const one takes a different path through `view()`, so the row should demand `std::out_of_range` from both. Comparison also reads both operands. A map erased to nothing must equal a default-constructed one in either order, although one has storage and the other has none, and it must differ from a map with an entry.

The writing operations have a similar limit: the table for them is about a fresh map, where each one inserts. On a stored key they part ways, and a wrong forward in the wrapper could go unnoticed. If `insert_or_assign` were forwarded to `try_emplace`, for instance, a fresh map would give the same entry and the same `true`.

A separate table suits this better than more starting states for the existing writers, because the expected value now depends on the row. Each map starts with `{5}` under 7 and `{6}` under 8. Calling `insert` with `{1}` for key 7 returns false and leaves `{5}`, while `insert_or_assign` with the same arguments also returns false but leaves `{1}`. Appending 1 through `operator[]` gives `{5, 1}`, which shows that the stored array is reached and not replaced by a new one. Key 8 is there so that a writer which rebuilt the map, or dropped its other entries, would be caught by the size or by the value under 8.

The move checks compare contents only: `moved` equals `original`, and then `target` does. A move that silently copied would satisfy both. Taking the address of `assigned.view()` beforehand and comparing it with the address seen through `moved`, and later through `target`, separates a handover from a copy. The sources should report `allocated()` as false afterwards, which follows from how `std::unique_ptr` moves.

The move target is also too easy at present, since it is default-constructed and has nothing to lose. I give it an entry under key 9, so that equality with `original` also proves that move assignment discards what the target held. Reading `assigned` and `moved` after the move is deliberate here, because the moved-from state is the thing under test, and a comment says what is expected of it.

The comment at the top of the file says that two tables run on a fresh map and that readers leave it unallocated. Neither statement would hold any longer, so it has to describe the states and the third table. The existing expectations all stay except the loop's, and the new ones follow from the header as it stands, so no change to `lazy_map` itself is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks a map that holds no storage until something is written to it, with allocated() as the
- * probe for whether storage exists. Two tables of lambdas run each reading and each writing
- * operation on a fresh map: readers must leave it unallocated, writers must leave exactly one
- * known entry behind. The remaining tests cover copies, moves and self-assignment, the return to
- * the unallocated state through clear, and construction from initializer lists.
+ * probe for whether storage exists. A table of lambdas runs each reading operation on maps that
+ * hold nothing for different reasons: readers must neither create storage nor give it up. A second
+ * table runs each writing operation on a fresh map, where it must leave exactly one known entry
+ * behind, and a third runs them where the key is already stored. The remaining tests cover copies,
+ * moves and self-assignment, the return to the unallocated state through clear, and construction
+ * from initializer lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 using zk::lazy_map;
 
 using Map = lazy_map<int, array<int>>;
+
+// The ways a map comes to hold nothing. All but the first have held an entry under key 1, the key
+// the readers look up, so an entry that outlived its removal would show.
+struct EmptyState {
+    const char* what;
+    // Whether the map still owns storage: erasing the last entry keeps it.
+    bool allocated;
+    std::function<Map()> make;
+};
+
+const EmptyState kEmptyStates[] = {
+    {"never written", false, [] { return Map(); }},
+    {"cleared", false, [] { Map m{{1, {5}}}; m.clear(); return m; }},
+    {"moved from", false, [] { Map m{{1, {5}}}; Map taken = std::move(m); return m; }},
+    {"emptied by erase", true, [] { Map m{{1, {5}}}; m.erase(1); return m; }},
+};
 
 TEST(UtilLazyMap, ReadersOfAnEmptyMapAnswerEmptyAndAllocateNothing) {
     // The lambdas take the map as mutable, so the non-const overloads are exercised too; those are
@@ -44,7 +62,18 @@
              for (const auto& entry : std::as_const(m)) seen += static_cast<int>(entry.second.size()) + 1;
              EXPECT_EQ(seen, 0);
          }},
-        {"at", [](Map& m) { EXPECT_THROW(m.at(1), std::out_of_range); }},
+        {"at",
+         [](Map& m) {
+             EXPECT_THROW(m.at(1), std::out_of_range);
+             EXPECT_THROW(std::as_const(m).at(1), std::out_of_range);
+         }},
+        {"comparison",
+         [](Map& m) {
+             // Equality is about the entries: storage without any equals no storage at all.
+             EXPECT_EQ(m, Map());
+             EXPECT_EQ(Map(), m);
+             EXPECT_FALSE(m == (Map{{1, {1}}}));
+         }},
         {"erase and unset", [](Map& m) { EXPECT_EQ(m.erase(1), 0u); m.unset(1); }},
         {"copy of the empty map",
          [](Map& m) {
@@ -59,13 +88,16 @@
          }},
         {"view", [](Map& m) { EXPECT_TRUE(m.view().empty()); }},
     };
-    for (const Reader& reader : readers) {
-        SCOPED_TRACE(reader.what);
-        Map m;
-        reader.read(m);
-        // Checked after the reader has run, since a lookup that created storage could still have
-        // given the right answer.
-        EXPECT_FALSE(m.allocated());
+    for (const EmptyState& state : kEmptyStates) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(state.what) + ": " + reader.what);
+            Map m = state.make();
+            ASSERT_EQ(m.allocated(), state.allocated);
+            reader.read(m);
+            // Checked again after the reader has run, since a lookup that created storage could
+            // still have given the right answer.
+            EXPECT_EQ(m.allocated(), state.allocated);
+        }
     }
 }
 
@@ -103,6 +135,37 @@
     }
 }
 
+TEST(UtilLazyMap, WritersTreatAStoredKeyEachInTheirOwnWay) {
+    // On a fresh map all writers insert; they differ only where the key is taken. Each row offers 1
+    // for key 7, which holds {5}, and names the value that must be there afterwards.
+    struct Writer {
+        const char* what;
+        std::function<void(Map&)> write;
+        array<int> expected;
+    };
+    const Writer writers[] = {
+        {"operator[]", [](Map& m) { m[7].add(1); }, {5, 1}},
+        {"try_emplace", [](Map& m) { EXPECT_FALSE(m.try_emplace(7, array<int>{1}).second); }, {5}},
+        {"emplace", [](Map& m) { EXPECT_FALSE(m.emplace(7, array<int>{1}).second); }, {5}},
+        {"insert", [](Map& m) { EXPECT_FALSE(m.insert({7, array<int>{1}}).second); }, {5}},
+        {"insert_or_assign",
+         [](Map& m) { EXPECT_FALSE(m.insert_or_assign(7, array<int>{1}).second); },
+         {1}},
+        {"storage", [](Map& m) { m.storage()[7] = {1}; }, {1}},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        // Key 8 is written by no row: it shows that the other entries are left alone.
+        Map m{{7, {5}}, {8, {6}}};
+        writer.write(m);
+        EXPECT_EQ(m.size(), 2u);
+        ASSERT_NE(m.get(7), nullptr);
+        EXPECT_EQ(*m.get(7), writer.expected);
+        ASSERT_NE(m.get(8), nullptr);
+        EXPECT_EQ(*m.get(8), array<int>{6});
+    }
+}
+
 TEST(UtilLazyMap, CopiesAreDeepMovesTakeTheEntries) {
     Map original;
     original[1] = {10};
@@ -131,11 +194,19 @@
     assigned = alias;
     EXPECT_EQ(assigned, original);
 
+    // Equal entries alone could come from a copy; the address shows that the storage itself changes
+    // hands, and the source must be left without any.
+    const auto* storage = &assigned.view();
     Map moved = std::move(assigned);
     EXPECT_EQ(moved, original);
+    EXPECT_EQ(&moved.view(), storage);
+    EXPECT_FALSE(assigned.allocated());
     Map target;
+    target[9] = {9};
     target = std::move(moved);
     EXPECT_EQ(target, original);
+    EXPECT_EQ(&target.view(), storage);
+    EXPECT_FALSE(moved.allocated());
     // By now the copy holds {10, 11} under 1 and lacks key 2, so it must compare unequal.
     EXPECT_FALSE(target == copy);
 }
